In a Bond archive, an index record whose SIZE property is missing, or is not four bytes long, is listed with size 0. Extraction then writes an empty file, and reports success when the record has no CRC either, so the user loses the content without any notice. The chunk in front of the stored bytes also carries their size. Such entries should be listed with that size and extracted in full. If that chunk's header cannot be read while listing, the size should be listed as unknown, not as 0. Records with a usable SIZE, and the existing error codes, must stay as they are.

The problem starts in the record loop of `ReadDirectory`, which sets `entry->size` from `Value32(*record, kTagSize, 0)`. `Value32` returns its `absent` argument whenever `CopyProperty` fails, and `CopyProperty` succeeds only when the property exists with exactly the requested size. A record with no SIZE and a record with an eight-byte SIZE therefore both become an entry of size 0, which looks the same as a truly empty file.

`ExtractEntryData` trusts that number completely. It starts with `remaining = entry->size` and copies only while `remaining > 0`, so with size 0 nothing is read and nothing is written. An entry CRC of 0 means "do not check", and 0 is also what the record gets when its CRC property is missing, so nothing later objects to the empty output.

Take a record with NAME `a.txt`, POS4 0x40, no SIZE and no CRC, where the chunk at 0x40 has a data size of 5 and holds `hello`. Under the present lines the entry is listed with size 0 and the copy loop never runs, so the result is an empty file. Under the new lines the entry is listed with size 5, and the loop copies those five bytes in a single pass.

If the same record also carries the CRC of `hello`, 0x3610A686, the present lines still copy nothing. The running `crc` stays at 0, so the comparison after the loop probably fails with a CRC error although the archive's data is intact. With the size taken from the chunk, the CRC is computed over the real bytes and matches.

The missing number is already in the file. Each Bond chunk starts with a header that holds its tag, property size, child size and data size, and `CBondChunk::ReadHeader` fills `dataSize` from it. POS4 gives the position of that chunk. One seek and one header read are enough to learn the size, and the properties and children of that chunk need not be parsed for it.

I considered resolving the size only in `ExtractEntryData`, where the chunk has to be read anyway. That would repair the extracted file, but the listing would still show 0, and a host that adds up sizes before it starts would be wrong. The size belongs in the entry when the directory is read. Moving the stream at that point is safe for the rest of the loop, because the index is already in memory as `list->children`. The file size check after the loop uses `GetSize`, which does not depend on the position.

I also considered treating a record without SIZE as damaged, as the loop already does for a missing NAME or POS4. Damage ends the loop, so every later entry would disappear from the listing because of one incomplete record, although the missing value can be recovered. That would be worse for the user than the present behaviour.

To tell "absent" from "zero", I need a reader that reports whether the value was there. `Find32` does that, and `Value32` becomes a thin layer over it for the tags where 0 is a sensible default. The VERS and FSIZ checks currently copy four bytes and decode them by hand for the same reason, so they use `Find32` too. Their conditions keep their meaning: a version of at least `kFirstNewerVersion` is refused, and a stated file size is still compared with the stream's.

The loop body already mixes validation, filling the entry and deleting it on failure. Adding a second read from the file there would make it harder to follow. I move the conversion of one record into `ReadRecord`, which returns 0 or an error code, and leave the loop to decide what each code means. VEKERR_DAMAGED still breaks out with the entries so far kept, and the remaining code, VEKERR_BOND_UNSUPPORTED, still returns 0.

The checks inside `ReadRecord` run in the same sequence as now: the tag, NAME and POS4 first, then compression and password, then the name. I test for an empty name before the size is looked up, so a record that is going to be rejected costs no extra read. The entry is now allocated before the checks, so the loop holds it in a `std::unique_ptr` and releases it to `m_entries.Add` only when the record is good. This also replaces the manual `delete` for an empty name.

The position itself may be bad, for example past the end of the file. If `ReadHeader` fails there, `StoredSize` gives `VEK_UNKNOWN_SIZE`, the value the entry structure already defines for this case, and the loop goes on to the next record. Extraction of such an entry should then end as damaged when its own header read fails, as it does today. How the host displays an unknown size still has to be checked, but the value is not new to the program.

An unknown size must not reach the copy loop, because `remaining` would then be all ones. A header that fails during listing could in principle be readable later, so `ExtractEntryData` sets an unknown `entry->size` from `chunk.dataSize` once its chunk has been read successfully. Storing it in the entry, rather than in a local variable, matters because the base class compares the bytes written with `entry->size` by default.

A header can also be readable but claim more data than the file holds. I list the claimed size and let extraction fail at the `ReadExact` that cannot be filled. A record with a four-byte SIZE never gets as far as `StoredSize`, even when its SIZE is 0, so ordinary archives cause no extra seeks and list as they do now.

Tests should pin down a record without SIZE, with and without a CRC, and check both the listed size and the extracted bytes. An eight-byte SIZE should behave the same way, and a four-byte SIZE of 0 should still give an empty file. One more case should give a record without SIZE a position past the end of the file and a good record after it: the first is listed with `VEK_UNKNOWN_SIZE` and the second is still listed.

@@ -1,5 +1,6 @@
 #include "archive/formats/bond/bond_extractor.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,9 +30,22 @@
 constexpr uint32_t kFirstNewerVersion = 0x20090114;
 constexpr unsigned kPiece = 4096;
 
+// Reads a 32-bit property; false, and value untouched, when the chunk has none of that tag or
+// it is not four bytes long.
+bool Find32(const CBondChunk& chunk, uint32_t tag, uint32_t* value) {
+    uint8_t bytes[4];
+    if (!chunk.CopyProperty(tag, bytes, 4)) {
+        return false;
+    }
+    *value = ReadLe32(bytes);
+    return true;
+}
+
+// The same for properties that have a default.
 uint32_t Value32(const CBondChunk& chunk, uint32_t tag, uint32_t absent) {
-    uint8_t bytes[4];
-    return chunk.CopyProperty(tag, bytes, 4) ? ReadLe32(bytes) : absent;
+    uint32_t value = absent;
+    Find32(chunk, tag, &value);
+    return value;
 }
 
 // The UTF-16LE name up to its zero unit, or to the end of the value when the unit is missing:
@@ -70,6 +84,50 @@
     return unixTime > 0 ? unixTime : 0;
 }
 
+// The size of an entry's stored bytes as the header of the chunk in front of them gives it;
+// VEK_UNKNOWN_SIZE when no header can be read there.
+uint64_t StoredSize(IVekInStream* stream, uint64_t headerOffset) {
+    stream->Seek(static_cast<int64_t>(headerOffset), VEK_SEEK_SET);
+    CBondChunk chunk;
+    if (!chunk.ReadHeader(stream)) {
+        return VEK_UNKNOWN_SIZE;
+    }
+    return chunk.dataSize;
+}
+
+// Fills the entry from its index record. Returns 0, or the error code of a record that is
+// damaged or whose entry this reader cannot extract. The stream moves only when the record
+// does not give the size itself.
+unsigned ReadRecord(const CBondChunk& record, IVekInStream* stream, SVekEntry* entry) {
+    const CBondChunk::SProperty* name = record.FindProperty(kTagName);
+    const CBondChunk::SProperty* position = record.FindProperty(kTagPosition);
+    if (record.tag != kTagEntry || name == nullptr || position == nullptr ||
+        position->value.size() != 4) {
+        return VEKERR_DAMAGED;
+    }
+    if (Value32(record, kTagCompressed, 0) != 0 || Value32(record, kTagPassword, 0) != 0) {
+        return VEKERR_BOND_UNSUPPORTED;
+    }
+    std::wstring text = NameOf(name->value);
+    entry->SetName(text.c_str(), 0);
+    if (entry->name == nullptr) {
+        return VEKERR_DAMAGED;  // an empty name has nothing to be written as
+    }
+    entry->headerOffset = ReadLe32(position->value.data());
+    entry->crc = Value32(record, kTagCrc, 0);
+    uint8_t modified[8];
+    if (record.CopyProperty(kTagModified, modified, 8)) {
+        entry->modifyTime = EntryTime(ReadLe64(modified));
+    }
+    uint32_t size = 0;
+    if (Find32(record, kTagSize, &size)) {
+        entry->size = size;
+    } else {
+        entry->size = StoredSize(stream, entry->headerOffset);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CVekUnBond::ReadDirectory() {
@@ -82,8 +140,8 @@
         m_lastError = VEKERR_DAMAGED;
         return 0;
     }
-    uint8_t version[4];
-    if (root.CopyProperty(kTagVersion, version, 4) && ReadLe32(version) >= kFirstNewerVersion) {
+    uint32_t version = 0;
+    if (Find32(root, kTagVersion, &version) && version >= kFirstNewerVersion) {
         m_lastError = VEKERR_BOND_UNSUPPORTED;
         return 0;
     }
@@ -114,39 +172,23 @@
         return 0;
     }
     for (const auto& record : list->children) {
-        const CBondChunk::SProperty* name = record->FindProperty(kTagName);
-        const CBondChunk::SProperty* position = record->FindProperty(kTagPosition);
-        if (record->tag != kTagEntry || name == nullptr || position == nullptr ||
-            position->value.size() != 4) {
+        std::unique_ptr<SVekEntry> entry(new (std::nothrow) SVekEntry());
+        if (entry == nullptr) {
+            return 0;
+        }
+        unsigned error = ReadRecord(*record, m_stream, entry.get());
+        if (error == VEKERR_DAMAGED) {
             m_lastError = VEKERR_DAMAGED;
             break;  // the entries so far stay listed
         }
-        if (Value32(*record, kTagCompressed, 0) != 0 || Value32(*record, kTagPassword, 0) != 0) {
-            m_lastError = VEKERR_BOND_UNSUPPORTED;
-            return 0;
-        }
-        SVekEntry* entry = new (std::nothrow) SVekEntry();
-        if (entry == nullptr) {
-            return 0;
-        }
-        std::wstring text = NameOf(name->value);
-        entry->SetName(text.c_str(), 0);
-        entry->headerOffset = ReadLe32(position->value.data());
-        entry->size = Value32(*record, kTagSize, 0);
-        entry->crc = Value32(*record, kTagCrc, 0);
-        uint8_t modified[8];
-        if (record->CopyProperty(kTagModified, modified, 8)) {
-            entry->modifyTime = EntryTime(ReadLe64(modified));
-        }
-        if (entry->name == nullptr) {
-            delete entry;  // an empty name has nothing to be written as
-            m_lastError = VEKERR_DAMAGED;
-            break;
-        }
-        m_entries.Add(entry);
-    }
-    uint8_t fileSize[4];
-    if (root.CopyProperty(kTagFileSize, fileSize, 4) && m_stream->GetSize() != ReadLe32(fileSize)) {
+        if (error != 0) {
+            m_lastError = error;
+            return 0;
+        }
+        m_entries.Add(entry.release());
+    }
+    uint32_t fileSize = 0;
+    if (Find32(root, kTagFileSize, &fileSize) && m_stream->GetSize() != fileSize) {
         m_lastError = VEKERR_DAMAGED;
         return 0;
     }
@@ -162,6 +204,9 @@
         m_lastError = VEKERR_DAMAGED;
         ReportError(VEKERR_DAMAGED, entry->name);
         return 0;
+    }
+    if (entry->size == VEK_UNKNOWN_SIZE) {
+        entry->size = chunk.dataSize;  // the header could not be read while listing
     }
     char piece[kPiece];
     uint32_t crc = 0;
